The tests for names and version texts check conversion through the schema code page only in the build with `_UNICODE`. The functions ending in `W`, which take or return wide text, can also be called from the narrow build, yet nothing there checks them. A wrong code page, a character cut in half or a wrongly shared buffer would go unnoticed in that build. Please cover the explicit `A` and `W` forms for names, type names and version texts in both builds, including cutting and buffer sharing. Keep every existing check.

The conversion cases in this test sit behind `#ifdef _UNICODE`. In the wide build they set a name as wide text, compare the stored bytes for several code pages and read the name back. In the narrow build the preprocessor removes them, and the `#else` branch takes their place. That branch works with the stored bytes and pins that `name()` returns the same pointer as `nameA()`, with no conversion in between.

That split suits `name()` and `setName()`, whose meaning depends on the build. It does not suit the functions that carry the character kind in their own name. The schema record header declares `nameW`, `setNameW`, `tableNameW` and their `A` counterparts, as well as `toCharW`, without any condition on the build. A narrow program can therefore call them and rely on the code page conversion, and that use deserves checks in the narrow build too.

A concrete input shows the gap. Take a field with code page 932 and the name L"\u6F22\u5B57". The present wide case expects the stored bytes 8A BF 8E 9A and the same two characters on reading. In the narrow build that loop is not compiled, so no check states what `setNameW` stores there. With the new case both builds call `setNameW` and must produce those four bytes, and `nameW` must return the two characters.

The simplest idea would be to move the `#ifdef` down and switch the existing cases to the `W` functions. I decide against it, because the wide build would then lose its direct checks of `setName` and `name()` with real code pages. Those functions probably just forward to the `W` forms, but the present checks are what guard that link. So I keep them and place new cases in front of the `#ifdef`, where both builds compile them.

Both loops need the same expected bytes. Today the table is a local struct inside the wide case. Copying it would leave two lists to maintain, so I move it into the anonymous namespace as `kanjiStored`, together with its comment about 4 and 6 bytes. The wide loop iterates over the shared table with the same three code pages and the same values, so what it verifies does not change.

The `A` setter deserves a check of its own in that loop. `setNameA` receives bytes that are already in the schema code page, and only the later `nameW` call converts. Setting `k.stored` directly and reading wide text tests the reading direction independently of `setNameW`. If the setter and the reader shared the same wrong code page, a round trip alone could still succeed, whereas fixed bytes on either side expose the mistake.

Cutting is the next edge case. Forty two-byte characters in code page 932 go into a name of 64 bytes. With one byte kept for the terminator, 63 bytes are usable, so 31 characters take 62 bytes and the last usable byte could hold only half a character. The new case expects a length of 62 from `nameA()` and the first 31 characters from `nameW()`. At present the narrow build makes no statement about this input.

The table name gives the same rule with different numbers. In code page 65001 the character takes 3 bytes, and the field holds 32 bytes, so ten characters take 30 bytes and an eleventh would need 33. The chain character is the extreme: it has room for one byte and a terminator, so a two-byte character has to leave it empty. I also pass three 3-byte characters to `toCharW` with a size of 8, which leaves two of them in 6 bytes.

The wide readers without a buffer argument return storage that belongs to the calling thread, and a narrow program calling `nameW()` has the same hazard as a wide one. The new case reads a field name, then a table name, and expects one address for both, equal to `sharedNameBuffer()`. The text behind the first pointer must then be "table". Reading into a caller's array must fill that array and leave the shared text alone.

I do not repeat a second thread in this new case. What needs pinning in both builds is which calls share storage and which one does not, and the comparison with `sharedNameBuffer()` states that directly. Starting another thread would add length without checking anything particular to the explicit forms.

Type names and version texts come in both kinds as well, and the `text` alias compares only the kind of the current build. So the new case asks for "String" and "Unknown" through `getTypeNameA` and `getTypeNameW`, and for "Requester" and "Reqster 6.15" through the module functions. The size of a version buffer counts characters, which matters most for wide text. With a size of 6, module type 'O' must give "OS/2L" in both kinds; an implementation counting bytes would cut the wide text sooner.

Module type 'F' has no short text, so both short forms must return "Unknown Type" and leave the buffer alone. Because the buffers still hold "OS/2L" from the call before, I can check exactly that without filling them again. This also guards against one of the two forms writing the fixed text into the caller's buffer while the other does not.

The plain round trip needs only a few lines, because ASCII text is the same in both kinds. I set a name with one kind and read it with the other, and do the same for the chain character. Setting "wide" after "plain" also requires a terminator after four characters, as otherwise the last letter of the longer name would remain. In the narrow branch I add that a name set through `setName` converts when read with `nameW`, and that a pointer from `name()` shows the new bytes after `setNameW`.

All expectations follow from the header comments and from what the present cases already require of the build's own forms. I assume the wide functions behave the same in the narrow build, which their unconditional declarations suggest; if they do not, these cases are where it should show. The comment at the top of the file now says that the `A` and `W` cases run in both builds, since its description otherwise covers just the forms that depend on the macro. No library code needs to change.

@@ -1,6 +1,7 @@
 // Tests how names and version texts pass between the records' stored bytes and the build's
 // character type. With _UNICODE a name is converted through the record's schema code page when it
-// is set and again when it is read; without it the stored bytes are used directly. Several checks
+// is set and again when it is read; without it the stored bytes are used directly. The functions
+// ending in A and W mean the same in either build, so their cases run in both. Several checks
 // compare pointers and not only text, because a wide name read without a caller's buffer lies in
 // one that the thread's next such read overwrites. The macro has to be defined before the Boost
 // header is included, since the header builds the test module from it.
@@ -31,6 +32,16 @@
   fd.schemaCodePage = codePage;
   return fd;
 }
+
+// The same two characters take 4 bytes in code pages 932 and 51932 and 6 in 65001, so the stored
+// bytes show which code page was applied.
+const wchar_t kanjiName[] = L"\u6F22\u5B57";
+const struct {
+  std::uint32_t codePage;
+  const char* stored;
+} kanjiStored[] = {{932, "\x8A\xBF\x8E\x9A"},
+                   {65001, "\xE6\xBC\xA2\xE5\xAD\x97"},
+                   {51932, "\xB4\xC1\xBB\xFA"}};
 
 }  // namespace
 
@@ -75,6 +86,31 @@
   BOOST_TEST((text(v.moduleTypeString()) == _T("Unknown Type")));
 }
 
+BOOST_AUTO_TEST_CASE(type_and_version_texts_in_both_kinds) {
+  BOOST_TEST(std::string(getTypeNameA(0)) == "String");
+  BOOST_TEST((std::wstring(getTypeNameW(0)) == L"String"));
+  BOOST_TEST(std::string(getTypeNameA(22)) == "Unknown");
+  BOOST_TEST((std::wstring(getTypeNameW(22)) == L"Unknown"));
+
+  btrVersion v = {6, 15, 'N'};
+  char narrow[24];
+  wchar_t wide[24];
+  BOOST_TEST(std::string(v.moduleTypeStringA()) == "Requester");
+  BOOST_TEST((std::wstring(v.moduleTypeStringW()) == L"Requester"));
+  BOOST_TEST(std::string(v.moduleVersionShortStringA(narrow, 24)) == "Reqster 6.15");
+  BOOST_TEST((std::wstring(v.moduleVersionShortStringW(wide, 24)) == L"Reqster 6.15"));
+  // The size counts characters and not bytes, so both kinds are cut at the same place.
+  v.moduleType = 'O';
+  BOOST_TEST(std::string(v.moduleVersionShortStringA(narrow, 6)) == "OS/2L");
+  BOOST_TEST((std::wstring(v.moduleVersionShortStringW(wide, 6)) == L"OS/2L"));
+  // Without a short text the buffers keep what the calls above wrote.
+  v.moduleType = 'F';
+  BOOST_TEST(std::string(v.moduleVersionShortStringA(narrow, 24)) == "Unknown Type");
+  BOOST_TEST((std::wstring(v.moduleVersionShortStringW(wide, 24)) == L"Unknown Type"));
+  BOOST_TEST(std::string(narrow) == "OS/2L");
+  BOOST_TEST((std::wstring(wide) == L"OS/2L"));
+}
+
 BOOST_AUTO_TEST_CASE(names_round_trip) {
   fielddef fd = blankField(0);
   fd.setName(_T("id"));
@@ -95,6 +131,14 @@
   BOOST_TEST(static_cast<const void*>(td.toChar(bytes, _T("abcdef"), 4)) == static_cast<const void*>(bytes));
   // The size counts the terminator, so 4 bytes leave room for three characters.
   BOOST_TEST(std::string(bytes) == "abc");
+
+  // Set in one kind and read in the other.
+  fd.setNameA("plain");
+  BOOST_TEST((std::wstring(fd.nameW()) == L"plain"));
+  fd.setNameW(L"wide");
+  BOOST_TEST(std::string(fd.nameA()) == "wide");
+  fd.setChainCharA("pq");
+  BOOST_TEST((std::wstring(fd.chainCharW()) == L"p"));
 }
 
 BOOST_AUTO_TEST_CASE(long_names_are_cut_and_terminated) {
@@ -112,18 +156,55 @@
   BOOST_TEST((text(td.fileName()) == longName.substr(0, 265)));
 }
 
+BOOST_AUTO_TEST_CASE(explicit_wide_names_use_the_schema_code_page) {
+  for (const auto& k : kanjiStored) {
+    fielddef fd = blankField(k.codePage);
+    fd.setNameW(kanjiName);
+    BOOST_TEST(std::string(fd.nameA()) == k.stored, "code page " << k.codePage);
+    BOOST_TEST((std::wstring(fd.nameW()) == kanjiName));
+    // setNameA takes bytes that are already in the code page, so only the read converts.
+    fielddef raw = blankField(k.codePage);
+    raw.setNameA(k.stored);
+    BOOST_TEST((std::wstring(raw.nameW()) == kanjiName));
+  }
+}
+
+BOOST_AUTO_TEST_CASE(explicit_wide_names_are_cut_at_whole_characters) {
+  const std::wstring kanji(40, L'\u6F22');
+  fielddef fd = blankField(932);
+  fd.setNameW(kanji.c_str());
+  BOOST_TEST(std::strlen(fd.nameA()) == 62u);
+  BOOST_TEST((std::wstring(fd.nameW()) == kanji.substr(0, 31)));
+  fd.setChainCharW(L"\u6F22");
+  BOOST_TEST(std::string(fd.chainCharA()).empty());
+  tabledef td;
+  td.schemaCodePage = 65001;
+  td.setTableNameW(kanji.c_str());
+  BOOST_TEST(std::strlen(td.tableNameA()) == 30u);
+  char bytes[8];
+  BOOST_TEST(std::string(td.toCharW(bytes, L"\u8868\u8868\u8868", 8)) == "\xE8\xA1\xA8\xE8\xA1\xA8");
+}
+
+BOOST_AUTO_TEST_CASE(explicit_wide_names_share_one_buffer) {
+  fielddef fd = blankField(0);
+  fd.setNameA("field");
+  tabledef td;
+  td.setTableNameA("table");
+  const wchar_t* fromField = fd.nameW();
+  BOOST_TEST(static_cast<const void*>(fromField) == static_cast<const void*>(sharedNameBuffer()));
+  BOOST_TEST(static_cast<const void*>(td.tableNameW()) == static_cast<const void*>(fromField));
+  BOOST_TEST((std::wstring(fromField) == L"table"));
+  // Reading into a caller's buffer leaves the shared one alone.
+  wchar_t own[64];
+  BOOST_TEST(static_cast<const void*>(fd.nameW(own)) == static_cast<const void*>(own));
+  BOOST_TEST((std::wstring(own) == L"field"));
+  BOOST_TEST((std::wstring(fromField) == L"table"));
+}
+
 #ifdef _UNICODE
 
 BOOST_AUTO_TEST_CASE(wide_names_use_the_schema_code_page) {
-  struct {
-    std::uint32_t codePage;
-    // The same two characters take 4 bytes in code pages 932 and 51932 and 6 in 65001, so the
-    // stored bytes show which code page was applied.
-    const char* stored;
-  } cases[] = {{932, "\x8A\xBF\x8E\x9A"},
-               {65001, "\xE6\xBC\xA2\xE5\xAD\x97"},
-               {51932, "\xB4\xC1\xBB\xFA"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kanjiStored) {
     fielddef fd = blankField(c.codePage);
     fd.setName(L"\u6F22\u5B57");
     BOOST_TEST(std::string(fd.nameA()) == c.stored, "code page " << c.codePage);
@@ -221,6 +302,12 @@
   // used after the record is gone.
   BOOST_TEST(static_cast<const void*>(fd.name()) == static_cast<const void*>(fd.nameA()));
   BOOST_TEST(std::string(fd.nameA()) == "\x8A\xBF\x8E\x9A");  // no conversion
+  // The W forms convert in this build too.
+  fd.setName("\xE8\xA1\xA8");
+  BOOST_TEST((std::wstring(fd.nameW()) == L"\u8868"));
+  const char* stored = fd.name();
+  fd.setNameW(kanjiName);
+  BOOST_TEST(std::string(stored) == "\xE6\xBC\xA2\xE5\xAD\x97");
   tabledef td;
   td.schemaCodePage = 65001;
   td.setTableName("\x8A\xBF");
